An item's Lua callbacks miss facts that the engine already has. `oncollision` is told what touched the item, where and how fast, but not whether it was a bullet, an explosion or a laser, or how strong it was, so a script cannot make an item react to being shot. `onequip` is not told whether the holder is aiming, although `onactivate` is. Pass a bullet's damage and piercing, an explosion's strength and a laser's damage to `oncollision`, together with the names "bullet", "explosion" or "laser", and the aiming state to `onequip`. Existing arguments must keep their order and meaning.

`TLuaItem::OnContact` calls `onCollision` with eight arguments: the item, the other object, the contact point, the normal and the push. The other object arrives as light userdata, which a script can compare or hand back to the engine, but which says nothing by itself about what kind of object it is. A script that wants a mine to go off when it is shot therefore has nothing in its arguments to decide on.

The engine can answer that question cheaply. `TGameObject` declares `BulletDamage`, `ExplosionStrength` and `LaserDamage` as virtual functions, and they exist so that whatever is handed an object in `OnContact` can ask the object itself. Objects that do no harm answer false. The cause of the gap is simply that the Lua binding never asks these questions, so the answers stop at the C++ side.

`onequip` has a smaller gap of the same sort. `Activate` works out whether the holder's action is `kActionAim` and passes the result to `onactivate`, but `UpdateCarried` passes only the item, the holder and `isCurrent`. The callback that runs every frame is the natural place for a sight or a pointer that shows only while aiming, and it is the one that lacks the flag. I move the test into a small helper, `IsAiming`, so that both callbacks get the same meaning, including false when there is no holder.

I want the new facts to arrive as further arguments behind the present ones. Lua ignores arguments that a function does not declare, so a callback written with eight parameters for `oncollision` or three for `onequip` keeps working as it is. A separate callback for hits would be the other way, but the callback references are members declared in the class, and a script would then have to handle one contact in two places. Putting a table in place of the plain numbers would break every script that exists.

For `oncollision` I append values only when the object really does harm. An ordinary contact with a wall or an actor keeps exactly eight arguments, and a script that declares a ninth parameter reads nil there, so `if kind then` is enough to tell a hit from a touch. A helper, `AppendHarm`, adds the kind as a string and then the amount. A bullet has one more value, its piercing percentage. I leave that value out for the other two kinds, because a zero would suggest that they have a piercing value at all.

The amount does not mean the same thing for every kind. For a bullet and a laser it is damage, and the laser's figure is what it deals on each update. For an explosion it is the strength, which is the blast radius in world units. I pass each number unconverted and explain the difference in the comment at the top, since any conversion to a common scale would be a rule of my own. The kind comes before the amount, so a script knows how to read the number.

Take a bullet with damage 25 and piercing 40 that touches an item lying on the floor. Under the present lines the callback gets its eight values and nothing about the 25 or the 40. Under the new ones it gets the same eight, followed by "bullet", 25 and 40. An explosion of strength 3 adds "explosion" and 3, which makes ten arguments. For a carried current item whose holder has action 8, `onequip` now gets true, true where it used to get a single true after the holder.

There are a few edge cases. The other object may be null, since `Handle` already turns null into nil, so `AppendHarm` returns early in that case and the call keeps its eight arguments. The queries come after `TItem::OnContact` and after the check on the reference and `luaState`, so an item without the callback pays nothing for them. An item in a container still returns before any of this. If the holder aims while another item is selected, `onequip` gets `isCurrent` false and aiming true. That is deliberate, because the flag describes the holder and the script can combine the two.

One difference can be noticed in existing scripts: a callback declared with `...` that counts its arguments sees four in `onequip`, and more than eight in `oncollision` when something harmful touches the item. That is probably rare, and it comes with any added argument. I also still have to check in the game how often bullets and lasers report a contact with an item on the floor, because its body is a small sensor. This code only passes on the contacts that it is given.

A test should record the arguments of `oncollision` for a plain object, a bullet, an explosion and a laser, and check that the counts are eight, eleven, ten and ten with the right names and numbers. It should also check that `onequip` gets true as its fourth argument while the holder aims and false otherwise, and that the flag given to `onactivate` is unchanged for both states of the holder.

@@ -4,12 +4,20 @@
  * and the destructor clears itemdata[item] and releases the references. Each callback call first
  * checks that luaState is still refState, so after a host restart stale references are skipped
  * rather than called.
+ *
+ * Two callbacks get more than the basic arguments, always behind them:
+ *   onequip      a fourth argument, true while the holder aims (as in onactivate).
+ *   oncollision  when the other object hurts what it touches, the kind of harm and its amount:
+ *                "bullet", damage, piercing percent; "explosion", strength (the blast radius in
+ *                world units); "laser", damage per update. Any other contact adds nothing, so
+ *                the script reads nil there.
  */
 #include "player/items/LuaItem.h"
 #include "player/Actor.h"
 #include "script/Console.h"
 #include "script/ItemScript.h"
 #include "script/ScriptHost.h"
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,31 @@
 ScriptValue Handle(TGameObject* object)
 {
     return object ? ScriptValue::Pointer(object) : ScriptValue::Nil();
+}
+
+// The aiming flag of onactivate and onequip; false without a holder.
+bool IsAiming(const TActor* holder)
+{
+    return holder && holder->action == kActionAim;
+}
+
+// Appends the kind and the amount of the harm `other` does, and a bullet's piercing percent.
+// Appends nothing for an object that does not hurt, or for none.
+void AppendHarm(const TGameObject* other, std::vector<ScriptValue>* args)
+{
+    if (!other) return;
+    float amount = 0.0f;
+    float piercing = 0.0f;
+    const char* kind = nullptr;
+    const bool isBullet = other->BulletDamage(&amount, &piercing);
+    if (isBullet) kind = "bullet";
+    else if (other->ExplosionStrength(&amount)) kind = "explosion";
+    else if (other->LaserDamage(&amount)) kind = "laser";
+    if (!kind) return;
+    args->push_back(ScriptValue::String(kind));
+    args->push_back(ScriptValue::Number(amount));
+    // Only bullets have a piercing value; for the other kinds the script reads nil.
+    if (isBullet) args->push_back(ScriptValue::Number(piercing));
 }
 
 } // namespace
@@ -85,19 +118,20 @@
     if (inContainer) return;
     TItem::OnContact(other, point, normal, push);
     if (onCollision == kNoScriptRef || luaState != refState) return;
-    CallScriptRefWith(onCollision,
-                      {Handle(this), Handle(other), ScriptValue::Number(point.x),
-                       ScriptValue::Number(point.y), ScriptValue::Number(normal.x),
-                       ScriptValue::Number(normal.y), ScriptValue::Number(push.x),
-                       ScriptValue::Number(push.y)},
-                      0, ScriptErrors::Console);
+    std::vector<ScriptValue> args = {
+        Handle(this),                  Handle(other),
+        ScriptValue::Number(point.x),  ScriptValue::Number(point.y),
+        ScriptValue::Number(normal.x), ScriptValue::Number(normal.y),
+        ScriptValue::Number(push.x),   ScriptValue::Number(push.y)};
+    AppendHarm(other, &args);
+    CallScriptRefWith(onCollision, args, 0, ScriptErrors::Console);
 }
 
 bool TLuaItem::Activate()
 {
     if (onActivate == kNoScriptRef || luaState != refState) return false;
     TActor* holder = Holder();
-    const bool aiming = holder && holder->action == kActionAim;
+    const bool aiming = IsAiming(holder);
     const auto result = CallScriptRefWith(
         onActivate, {Handle(this), Handle(holder), ScriptValue::Bool(aiming)}, 1, ScriptErrors::Console);
     const std::optional<double> number = NumberResult("onactivate", result);
@@ -109,8 +143,12 @@
 void TLuaItem::UpdateCarried(bool isCurrent)
 {
     if (onEquip == kNoScriptRef || luaState != refState) return;
-    CallScriptRefWith(onEquip, {Handle(this), Handle(Holder()), ScriptValue::Bool(isCurrent)}, 0,
-                      ScriptErrors::Console);
+    TActor* holder = Holder();
+    // The flag describes the holder, so it can be true for an item that is not the current one.
+    CallScriptRefWith(onEquip,
+                      {Handle(this), Handle(holder), ScriptValue::Bool(isCurrent),
+                       ScriptValue::Bool(IsAiming(holder))},
+                      0, ScriptErrors::Console);
 }
 
 void TLuaItem::UpdateOnGround()
